The event bridge tests that open a list repeat the same steps to see that it is open and to close it again. The test for lists that keep no typed keys also loops over modifiers and works out the matching key from each one, so the two shortcuts are hard to read. Make these checks shorter and name the shortcuts directly, with the same keys pressed and the same things expected.

Two tests look at an open list in the same way. They ask `view()->isVisible()` on a `QComboBox`, expect it to be true, and then call `hidePopup()` so that the popup does not stay open. The two steps belong together, but nothing ties them to each other, so a third test could easily copy the check and forget to close the popup. I want one helper in the `EventBridgeTest` fixture that does both.

The loop over the shortcuts has a second awkwardness. It runs over `Qt::AltModifier` and `Qt::NoModifier`, and inside the call to `worker.press` a conditional turns the modifier into a key. With `Qt::AltModifier` the condition holds and the call presses `Qt::Key_Down` with Alt. With `Qt::NoModifier` it does not hold and the call presses `Qt::Key_F4` alone. The pairs are right, but a reader has to evaluate the condition to find them, and a third shortcut would need another branch. Qt has a type for such a pair, `QKeyCombination`, so the loop can run over `Qt::AltModifier | Qt::Key_Down` and `Qt::NoModifier | Qt::Key_F4`. Its `key()` and `keyboardModifiers()` then give `worker.press` the same arguments as today, in the same order. `Operator::press` takes a `Qt::Key` and `Qt::KeyboardModifiers`, so these values fit without a cast.

For the helper I prefer a function that returns whether the list was open over one that contains the `EXPECT_TRUE` itself. With the expectation inside the helper, a failure would be reported at the helper's line for both tests. When `closeIfOpen` returns a `bool`, each test keeps its own `EXPECT_TRUE`, and the loop can still stream the name of the list into the message. The helper takes a `QComboBox&`, because the test that clicks on the arrow of `cmb_referencia` already has that reference in `items`. It uses nothing of the fixture, so it can be static.

The order of the steps inside the helper matters. The visibility has to be read before `hidePopup()` is called, because the answer would otherwise describe the closed list. If the list never opened, the helper returns false and still calls `hidePopup()`. That matches the present lines, where `EXPECT_TRUE` does not stop the test and `hidePopup()` runs after it in any case. Marking the function `[[nodiscard]]` keeps a later test from closing a list without looking at the answer.

No new case is needed, since the checks themselves stay. For each of the three list names, the loop still clicks on the list, presses one shortcut and expects an open popup, which makes six openings. The click near the right edge of `items` is still followed by the check that the settings contain `arquivo=78`, and only then by the check of the popup. The arrow loop before the shortcuts needs no change, because it already names its keys directly.

@@ -24,6 +24,13 @@
 
 class EventBridgeTest : public SmallOrderTest {
   protected:
+    // Tells whether the list was open, and leaves it closed for what the test does next.
+    [[nodiscard]] static bool closeIfOpen(QComboBox& list) {
+        const bool was_open = list.view()->isVisible();
+        list.hidePopup();
+        return was_open;
+    }
+
     [[nodiscard]] QColor backgroundOf(const QString& field) const {
         // The Base colour is the field's background, which lights up while the field has the
         // focus.
@@ -132,13 +139,12 @@
             EXPECT_NE(worker.focused(), name);
             EXPECT_EQ(worker.text(name), before);
         }
-        for (const auto modifier : {Qt::AltModifier, Qt::NoModifier}) {
+        // Alt+Down and F4 each open the list.
+        for (const QKeyCombination shortcut :
+             {Qt::AltModifier | Qt::Key_Down, Qt::NoModifier | Qt::Key_F4}) {
             worker.click(name);
-            // Alt+Down and F4 each open the list.
-            worker.press(modifier == Qt::AltModifier ? Qt::Key_Down : Qt::Key_F4, modifier);
-            auto& list = worker.widget<QComboBox>(name);
-            EXPECT_TRUE(list.view()->isVisible()) << name.toStdString();
-            list.hidePopup();
+            worker.press(shortcut.key(), shortcut.keyboardModifiers());
+            EXPECT_TRUE(closeIfOpen(worker.widget<QComboBox>(name))) << name.toStdString();
         }
     }
 }
@@ -225,8 +231,7 @@
     // The click lands near the right edge, where the list's arrow is.
     QTest::mouseClick(&items, Qt::LeftButton, Qt::NoModifier, {items.width() - 8, 8});
     EXPECT_TRUE(settings().contains("arquivo=78")); // the order was loaded before its list opened
-    EXPECT_TRUE(items.view()->isVisible());
-    items.hidePopup();
+    EXPECT_TRUE(closeIfOpen(items));
 }
 
 TEST_F(EventBridgeTest, opensOptionsSizeRunAndTheListOfKeysByKey) {
